Some datagram tests take their request from the table of literal datagrams by row position, so adding a row in front changes what they send, and the oversized-datagram test could then pass for the wrong reason. Give these tests requests of their own that do not depend on table order. Also cover what is missing: a Set that is cut short, has one byte too many, or carries a wrong community or a request id of 0 or 5 bytes must get silence and reach no device. With the community right, a foreign enterprise alone must be answered noSuchName.

The tests after the table borrow requests from it by number. SetReachesTheBoard sends datagram_cases[28], while OversizedDatagramIsDropped and CommunityAndEnterpriseAreSettings both start from datagram_cases[0]. The comment above the table admits this by telling people to add new rows at the end. A table whose rows are otherwise independent therefore carries a hidden ordering rule for tests written further down.

The rule is only partly guarded. SetReachesTheBoard compares the id of row 28 with "set 23 done", so a shifted table makes it fail, although only after the datagram has been sent. The two users of row 0 have no such guard. Both expect silence from what they take out of that row, and silence is exactly what a wrong or damaged request also produces.

The oversized test shows the danger best. It writes 0x81 into byte 1 and inserts 0x2C after it, which is right only for a request that starts 30 2C. If a row starting 30 81 2C moved into first place, the same two statements would give 30 81 2C 2C, which is no longer a well-formed request. The agent would stay silent, the test would pass, and it would say nothing about appended bytes.

built_datagram is the obvious tool for this, but it is too rigid today. Its encode() writes the request id 2A as a literal, spells out the default prefix, and hard-codes the community "public" together with its length 6. The comment on encode() says that the result suits only tests that use defaults(). That explains why the community test carries a second request in raw hex.

I therefore make request_id, community and prefix members of built_datagram, with today's values as their defaults. They go after index, because the existing tests fill the structure with braces in member order and stop before these positions. encode() wraps the id and the community in tlv(), so their lengths follow from the content. With the defaults this yields the same bytes as before: 02 01 2A for the id, and 04 06 followed by the six characters for the community.

An alternative is to look up a table row by its id text. That would remove the dependence on position, but the tests would still need to patch raw bytes to change a length form, a community or a prefix. It would also keep the table as a shared source for unrelated tests. Building the request states what each test needs at the place where it needs it, so the table can be left to RepliesAndSilences.

Two small functions supply the common starting points. command_1_get returns the Get of command 1, and hangup_set returns the Set of command 0x17 for adapter 1 and channel 2 with the text HANGUP="1" RESET="0". A third, echo_of, copies a request and changes its tag to SNMP_GET_RESPONSE, which is the form a Set answer takes. Status and index stay as they are in the copy, so a caller that expects an error sets them itself.

With hangup_set, SetReachesTheBoard can check more than it does now. At present any reply that is not empty satisfies it, even one with an error status. Comparing the reply with echo_of(set) demands status 0 before the board is examined. The check on the row id goes away with the index that it protects, and the expectations on hangup and reset stay.

The more important gap concerns Sets that the agent must drop. A silent reply to such a Set proves little on its own, since the handler could have run before the reply was suppressed. The fake board keeps a log of its ioctls, so the new test notes the log's size first and demands the same size after all the dropped requests. It then sends the whole Set and expects both a longer log and hangup equal to 1, which shows that the log would have revealed a leak.

For the cuts, take the Set as built: it has 66 bytes and starts 30 40, so it declares 64 bytes after its two header bytes. Cut to 65 bytes, only 63 are left behind the header. ber_reader::length_to_end requires the length to equal the bytes left, so the agent should drop every such cut. One extra byte leaves 65 against 64 and should fare the same. Going through every size from 0 to 65 is cheap, and reply_to is meant to give each one a heap block of exactly its size, so a read past the cut would probably show under the sanitizer.

The other dropped Sets vary one field each: the community "publid", the community "publi", an empty request id, and one of five bytes. validate_request serves both Gets and Sets, so these checks probably run before anything depends on the PDU type. I do not include Sets that are answered with genErr, because whether such a handler has already touched the device is a separate question that would still have to be checked.

The settings test has a gap of its own. Under community "secret" and enterprise 9 it sends the default request and expects silence, but that request differs in both community and enterprise, so the silence says nothing about the enterprise. Now I change only the community to "secret" and leave the prefix with FD 00. The agent should then answer with status SNMP_NO_SUCH_NAME and index 1, the request otherwise repeated.

The accepted request in that test stays byte for byte what the hex says today. With request id 01, community "secret" and the nine-byte prefix, the identifier has 13 bytes and the message starts 30 2B. I write that prefix as a literal and do not copy it from s.prefix, because a request built from the value under test would agree with a wrong prefix as well.

The remaining work is to keep the oversized and prefix-only tests meaningful and the comments true. The oversized test builds its Get with len_form::long1, which gives 30 81 2C and 47 bytes, and first asserts that this request is answered. After that, the silence at 300 bytes can only come from the added bytes. The prefix-only test clears oid_tail on the same Get, which gives the identifier of 10 bytes that it sends today. The comments about row order, the row id and the fixed fields of encode() all become false, so they change too.

@@ -23,11 +23,11 @@
 using bytes = std::vector<std::uint8_t>;
 
 // Feeds requests to build_response_string through reply_to and compares the answers as hex text,
-// where an empty string stands for silence. Literal datagrams sit in one table; where the form of
-// a length matters, built_datagram assembles the request instead, and the expected answer is the
-// same structure with another tag, status and index. The Datagrams tests share the fake boards,
-// which SetUp resets before each test. Some tests pick table rows by index, so the order of the
-// rows matters. The Settings test calls agent_settings_make directly.
+// where an empty string stands for silence. Literal datagrams sit in one table, which only
+// RepliesAndSilences reads; the other Datagrams tests have built_datagram assemble their requests.
+// The expected answer to a Set, or an expected error, is the same structure with another tag,
+// status and index. The Datagrams tests share the fake boards, which SetUp resets before each
+// test. The Settings test calls agent_settings_make directly.
 bytes from_hex(const char *hex)
 {
   bytes out;
@@ -83,15 +83,14 @@
   return reply;
 }
 
-// The id is printed when a row fails, and SetReachesTheBoard also uses it to make sure it picked
-// the right row.
+// The id is printed when a row fails.
 struct datagram_case {
   const char *id;
   const char *request;
   const char *reply; /* nullptr: no reply */
 };
 
-// Rows 0 and 28 are used by index further down, so new rows belong at the end. A successful Get is
+// RepliesAndSilences sends every row in turn, so a new row may stand anywhere. A successful Get is
 // answered with two-byte lengths even where one would do: 47 bytes of text (00 2F) plus 4 of
 // header and 16 of identifier make 67 (00 43). Set answers and errors instead repeat the request
 // with tag A2 and a new status. The noSuchName rows have index 1, while genErr and badValue keep
@@ -304,25 +303,51 @@
   len_form outer = len_form::minimal;
   std::uint8_t status = 0; /* error status and index, for an expected reply */
   std::uint8_t index = 0;
+  // These three match defaults(); a test of other settings, or of a bad field, replaces them.
+  bytes request_id = {0x2A};
+  std::string community = "public";
+  bytes prefix = from_hex("2B 06 01 04 01 FD 00 39 02 01");
 
   // Builds the message from the innermost element outwards, because each length depends on the
-  // finished content. The request id is fixed at one byte, 2A, and version, community and prefix
-  // are those of the default settings, so the result suits only tests that use defaults().
+  // finished content. Only the version is fixed.
   bytes encode() const
   {
-    const bytes prefix = from_hex("2B 06 01 04 01 FD 00 39 02 01");
     // One pair of identifier and value in its own sequence. The list around it is added with the
     // second 0x30 below, as SNMP wants a sequence of bindings even for a single one.
     const bytes binding = tlv(0x30, cat({tlv(0x06, cat({prefix, oid_tail})), value}));
     // The braces around status and index make one-byte vectors holding that value, not vectors of
     // that many zeros. Each follows the 02 01 that announces an integer of one byte.
-    const bytes pdu_body =
-        cat({from_hex("02 01 2A 02 01"), {status}, from_hex("02 01"), {index}, tlv(0x30, binding)});
-    // The literal bytes are the version, integer 0, and then the tag and length 6 of the
-    // community, so the text after them must stay six characters long.
-    return tlv(0x30, cat({from_hex("02 01 00 04 06"), text("public"), tlv(pdu, pdu_body)}), outer);
+    const bytes pdu_body = cat({tlv(BER_INTEGER, request_id), from_hex("02 01"), {status},
+                                from_hex("02 01"), {index}, tlv(0x30, binding)});
+    // The literal bytes are the version, integer 0.
+    return tlv(0x30,
+               cat({from_hex("02 01 00"), tlv(BER_OCTET_STRING, text(community)),
+                    tlv(pdu, pdu_body)}),
+               outer);
   }
 };
+
+/* The Get of command 1, which the client library answers itself. */
+built_datagram command_1_get()
+{
+  return {SNMP_GET_REQUEST, {0x01, 0x01, 0x01, 0x00}, {BER_NULL, 0x00}};
+}
+
+/* The Set of command 23 (0x17) for adapter 1, port 0 and channel 2. */
+built_datagram hangup_set()
+{
+  return {SNMP_SET_REQUEST,
+          {0x17, 0x01, 0x00, 0x02},
+          tlv(BER_OCTET_STRING, text("HANGUP=\"1\" RESET=\"0\""))};
+}
+
+/* The request repeated as a GetResponse: the answer to a Set that is done.
+ * For an error the caller fills in status and index. */
+built_datagram echo_of(built_datagram request)
+{
+  request.pdu = SNMP_GET_RESPONSE;
+  return request;
+}
 
 /* A Set of ALT_PIN="1" for adapter 1 port 1, its value padded with blanks to
  * `size` bytes and carried with the value length byte `len_byte`. */
@@ -408,27 +433,61 @@
 TEST_F(Datagrams, SetReachesTheBoard)
 {
   const agent_settings s = defaults();
-  // Stops the test if the Set was not answered at all, so the board is not searched for a change
+  const built_datagram set = hangup_set();
+  // Stops the test unless the Set was answered as done, so the board is not searched for a change
   // that never arrived.
-  ASSERT_FALSE(reply_to(from_hex(datagram_cases[28].request), s).empty());
-  // Guards the fixed index: if rows are added or removed before this one, the test fails here and
-  // does not go on to check the effect of a different datagram.
-  ASSERT_STREQ(datagram_cases[28].id, "set 23 done");
-  // Adapter 1 and channel 2 come from the identifier of that row, which ends in 17 01 00 02. Its
-  // value is HANGUP="1" RESET="0", so the two fields must differ, and a mix-up between them would
-  // show.
+  ASSERT_EQ(to_hex(reply_to(set.encode(), s)), to_hex(echo_of(set).encode()));
+  // Adapter 1 and channel 2 come from the identifier, which ends in 17 01 00 02. The value is
+  // HANGUP="1" RESET="0", so the two fields must differ, and a mix-up between them would show.
   const modem_config_t cfg = fake::boards().get<modem_config_t>(1, MODEM_CONFIG, {2});
   EXPECT_EQ(cfg.hangup, 1u);
   EXPECT_EQ(cfg.reset, 0u);
 }
 
+/* A Set that the checks drop is met with silence and never reaches the driver. */
+TEST_F(Datagrams, DroppedSetReachesNoBoard)
+{
+  const agent_settings s = defaults();
+  const bytes whole = hangup_set().encode();
+  const std::size_t ioctls_before = fake::boards().ioctls().size();
+
+  // A cut takes away bytes that the message length counts, or the length itself.
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(to_hex(reply_to(bytes(whole.begin(), whole.begin() + n), s)), "") << "cut to " << n;
+  EXPECT_EQ(to_hex(reply_to(cat({whole, bytes{0x00}}), s)), "") << "one byte too many";
+
+  struct dropped_case {
+    const char *id;
+    std::string community;
+    bytes request_id;
+  };
+  const dropped_case cases[] = {
+      {"wrong community", "publid", {0x2A}},
+      {"community of 5 bytes", "publi", {0x2A}},
+      {"request id of 0 bytes", "public", {}},
+      {"request id of 5 bytes", "public", {0x01, 0x02, 0x03, 0x04, 0x05}},
+  };
+  for (const dropped_case &c : cases) {
+    built_datagram set = hangup_set();
+    set.community = c.community;
+    set.request_id = c.request_id;
+    EXPECT_EQ(to_hex(reply_to(set.encode(), s)), "") << c.id;
+  }
+  EXPECT_EQ(fake::boards().ioctls().size(), ioctls_before);
+
+  // The undamaged Set does show in the log, so the equal sizes above mean something.
+  ASSERT_FALSE(reply_to(whole, s).empty());
+  EXPECT_GT(fake::boards().ioctls().size(), ioctls_before);
+  const modem_config_t cfg = fake::boards().get<modem_config_t>(1, MODEM_CONFIG, {2});
+  EXPECT_EQ(cfg.hangup, 1u);
+}
+
 /* An identifier of exactly the prefix names command 0 for adapter 0. */
 TEST_F(Datagrams, PrefixOnlyIdentifierIsAgentInformation)
 {
-  const bytes got = reply_to(from_hex("30 28 02 01 00 04 06 70 75 62 6C 69 63 A0 1B 02 01 2A 02 01 "
-                                      "00 02 01 00 30 10 30 0E 06 0A 2B 06 01 04 01 FD 00 39 02 "
-                                      "01 05 00"),
-                             defaults());
+  built_datagram get = command_1_get();
+  get.oid_tail.clear();
+  const bytes got = reply_to(get.encode(), defaults());
   // The text starts at 52: 4 bytes of message header, 3 of version, 8 of community, 4 of PDU
   // header, 9 for id, status and index, 4 + 4 for the two sequences, 12 for the identifier and 4
   // for the header of the text. The check comes first because the lines below read at fixed
@@ -446,12 +505,12 @@
 
 TEST_F(Datagrams, OversizedDatagramIsDropped)
 {
-  bytes big = from_hex(datagram_cases[0].request);
-  // Switches the first row to the length form 81 2C, giving a request of 47 bytes that the table
-  // shows to be answered. The silence below is thus due to what is appended and not to the
-  // request.
-  big[1] = 0x81;
-  big.insert(big.begin() + 2, 0x2C);
+  // With the length form 81 2C the request has 47 bytes. It is answered as it stands, so the
+  // silence below is due to what is appended and not to the request.
+  built_datagram get = command_1_get();
+  get.outer = len_form::long1;
+  bytes big = get.encode();
+  ASSERT_FALSE(reply_to(big, defaults()).empty());
   // The message still declares 44 bytes while 297 now follow its header.
   big.resize(300, 0);
   EXPECT_TRUE(reply_to(big, defaults()).empty());
@@ -470,13 +529,19 @@
   // * 128 + 0 and takes two, FD 00, where FD is 125 with the top bit set to say that another digit
   // follows.
   EXPECT_EQ(to_hex(bytes(s.prefix, s.prefix + s.prefix_len)), "2B 06 01 04 01 09 39 02 01");
-  EXPECT_TRUE(reply_to(from_hex(datagram_cases[0].request), s).empty()) << "community public";
+  built_datagram get = command_1_get();
+  EXPECT_TRUE(reply_to(get.encode(), s).empty()) << "community public";
+  // With the community right, only the default enterprise in the prefix is left to refuse.
+  get.community = "secret";
+  built_datagram refused = echo_of(get);
+  refused.status = SNMP_NO_SUCH_NAME;
+  refused.index = 1;
+  EXPECT_EQ(to_hex(reply_to(get.encode(), s)), to_hex(refused.encode())) << "enterprise 16000";
   // The same Get of command 1 under the new settings, with an identifier of 9 + 4 = 13 bytes (0D)
-  // in place of 14.
-  const bytes got = reply_to(from_hex("30 2B 02 01 00 04 06 73 65 63 72 65 74 A0 1E 02 01 01 02 01 "
-                                      "00 02 01 00 30 13 30 11 06 0D 2B 06 01 04 01 09 39 02 01 "
-                                      "01 01 01 00 05 00"),
-                             s);
+  // in place of 14. The prefix is written out, so that it does not depend on the one under test.
+  get.request_id = {0x01};
+  get.prefix = from_hex("2B 06 01 04 01 09 39 02 01");
+  const bytes got = reply_to(get.encode(), s);
   ASSERT_FALSE(got.empty());
   // The tag of the PDU is at 15 again, after 4 bytes of header, 3 of version and 8 of community,
   // because this community has six bytes too.
